The tests of the print layouts pin single coordinates, but they never say that panels, controls, grids and buttons stay within their area and do not overlap. Several inputs are also missing: the zeros line on the two larger batch sizes, heading heights other than 20, stored choices already in range, a moved swatch canvas, and other print caption widths in the dialog. Please cover these cases, and check that the size and difficulty captions agree with what the pages use, so that a layout change that breaks a printed page fails here. Keep the present checks.

The layout tests compare single fields with worked numbers. That catches an accidental change, but it does not state the rule behind the numbers. If someone changes a layout on purpose and retypes the expected values, a grid that runs into the text below it would pass as soon as the new numbers are typed in. I want the rule itself checked: parts lie within their area, and no two of them overlap.

The second weakness is the choice of inputs. The batch table has the two larger sizes only without the zeros line, the current puzzle's page is computed only with a text height of 20, and the stored-choice checks use only values that are out of range. These are ordinary situations for a user, so they deserve cases of their own.

For the rule I add one small helper, `ExpectLaidOutIn`, which takes an outer box and a list of boxes. It builds on `Inside` and `Apart`, and both accept a shared edge. That matters for the page entry and its arrows in the options panel, because the arrows start exactly where the entry ends. A strict comparison would reject a correct layout. Failure messages give the index of the box or of the pair, so a broken member can be found quickly.

I could write the same comparisons by hand in each test, but the tab, the swatches, both kinds of page and the dialog all need them, and repeated inequalities are easy to get wrong. `Box` already has left, top, width and height, so a grid fits into it once its side is multiplied by its columns and rows. The helper lives in the anonymous namespace, so it affects no other test file.

In the tab test, the loop over panel sizes checks a few lefts and tops, such as `rectDiff.left` and `bnCreate.top`. I add the places of the other two panels and of the Help button, and then check containment at each size. The controls are compared with their own panel, because a check box that slides out of the options panel would still be somewhere in the window. This is new coverage for panel sizes where the loop does not look at the controls at all.

The arrow table gains 2 and 4, so each count from 1 to 5 is stepped both ways, and it gains -4 and 6 outside the range. For 2, Up gives 3 and Down gives 1. For 6, both give 5, since the result is held within 1 to 5. The stored choices move into a test of their own, because they have nothing to do with the arrows. The old expectations, size 3 to 2 and -1 to 0, difficulty 7 to 4 and darkness 5 to 2, are all still in the new table.

That table has one row per stored value and one column per setting, which makes the different ranges easy to compare. A stored 3 selects size 2, difficulty 3 and darkness 2. A mistake that used the size limit for the difficulty would show up at once there, whereas today a plain in-range difficulty is not tried.

`SwatchInputs` fixes the canvas at 530, 142. With one position, a button computed from a fixed offset instead of the canvas origin could pass. The declared layout says that the caption and the swatches are in canvas coordinates while the buttons are in window coordinates, so moving the canvas should shift the buttons alone. With the canvas at 0, 0 the first button stands at 45, 106, and at 408, 82 it stands at 453, 188. I give the helper default arguments so its existing calls keep their meaning.

I also give the three swatch buttons different widths. Each is centred under a swatch 50 wide, so widths 20, 30 and 40 sit 15, 10 and 5 in from the swatch's left. I use even differences on purpose, so this case does not depend on how a half unit is rounded. I leave the canvas height alone: the worked cases share one height, and they do not settle how the vertical gap responds to another.

For the batch pages, take the 12 x 12 size with zeros on a 576 x 756 page. The squares stay 23 wide because the width decides, and two grids of twelve rows take 552. With 38 kept for text, 166 is left, which makes three gaps of 55. The second row of grids starts at 386 and the footer baseline is 701. For 12 x 20 with squares of 28, the 46 left over gives gaps of 15 and a baseline of 741. I add no further landscape cases, because there the height decides the side and the existing row alone does not fix the exact allowance.

After the batch positions are compared, I build the grids and require them to lie above the text band. I also require that the whole band fits between the lowest grid and the footer baseline. In the first row of the table the lowest grid ends at 720, and 740 less 19 is 721, so it passes with one unit to spare. An error of a few units in the gap would therefore be noticed. The band gets a local name, so the call and the check use the same value.

The captions are a separate promise. A size button says how many rows, columns and puzzles per page the user gets, while `BatchSizeFor` supplies the actual numbers. I build the expected phrase from those numbers and look for it in the caption, which ignores the leading blanks. The difficulty words are compared with the button captions in the same way, and values outside 0 to 4 must give "Killer", as the declaration states.

For the current puzzle's page the table gains a text height column. The 14 x 20 puzzle at height 24 has its top at 48, squares of 28, and the solution at 468. The 287 units left above the last unit of the page, divided by 14, give a side of 20 and a left of 88. Height 16 with zeros also has its top at 48 and must agree in full. For heights other than 20 I use only puzzles whose width decides the first side, because the worked numbers do not show whether the height limit depends on the text. The comment that spoke of 2 x 20 now speaks of the text height.

The dialog test builds its inputs inline with a print caption of 70.5. I move that into `DialogInputs`, with 70.5 as the default, so the existing test receives the same inputs. The new test adds widths 60 and 76. For 60 the buttons are 140 wide, the gaps are 77, and Print starts at 294. It runs both with and without entries, and it checks that the space above the panel equals the space above the buttons: 57 without the check box and 38 with it. The hidden check box is left out of the overlap check, since it is not shown.

@@ -2,7 +2,11 @@
 // print dialog and the current puzzle's page, with exact text widths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/PrintPageLayout.h"
 #include "print/PrintTabLayout.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using PrintTab::Box;
+
+int Right(const Box& b) { return b.left + b.width; }
+int Bottom(const Box& b) { return b.top + b.height; }
+
+// Whether inner lies wholly in outer. A shared edge is allowed.
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// Whether the boxes do not overlap. A shared edge is allowed.
+bool Apart(const Box& a, const Box& b) {
+    return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+}
+
+// Expects every box to lie in outer and no two of them to overlap.
+void ExpectLaidOutIn(const Box& outer, const std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(Inside(boxes[i], outer)) << "box " << i;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_TRUE(Apart(boxes[i], boxes[j])) << "boxes " << i << " and " << j;
+    }
+}
 
 // "Create/print puzzles" measures createWidth; other texts 7 a character.
 PrintTab::Inputs TabInputs(int width, int height, double createWidth = 125) {
@@ -106,6 +133,18 @@
         EXPECT_EQ(L.rectSize.top, c.y1);
         EXPECT_EQ(L.rectDiff.top, c.y2);
         EXPECT_EQ(L.bnCreate.top, c.buttons);
+        EXPECT_EQ(L.bnHelp.top, c.buttons);
+        EXPECT_EQ(L.rectOptions.left, c.left);
+        EXPECT_EQ(L.rectOptions.top, c.y2);
+        EXPECT_EQ(L.rectColor.left, c.right);
+        EXPECT_EQ(L.rectColor.top, c.y1);
+        // The panels and buttons keep clear of each other, and so do the controls of each panel,
+        // which stay within it.
+        ExpectLaidOutIn({0, 0, c.width, c.height},
+                        {L.rectSize, L.rectOptions, L.rectColor, L.rectDiff, L.bnHelp, L.bnCreate});
+        ExpectLaidOutIn(L.rectSize, {L.rbSize.begin(), L.rbSize.end()});
+        ExpectLaidOutIn(L.rectOptions, {L.cbAnswers, L.cbZeros, L.text, L.edPages, L.spn});
+        ExpectLaidOutIn(L.rectDiff, {L.rbDiff.begin(), L.rbDiff.end()});
     }
 }
 
@@ -115,25 +154,35 @@
     };
     // Up and Down step by one within 1 to 5. A count already outside that range, such as 0 or 9,
     // comes back to the nearer end whichever arrow is used.
-    const Case cases[] = {{1, 2, 1}, {3, 4, 2}, {5, 5, 4}, {0, 1, 1}, {9, 5, 5}};
+    const Case cases[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 2},  {4, 5, 3}, {5, 5, 4},
+                          {0, 1, 1}, {9, 5, 5}, {-4, 1, 1}, {6, 5, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(PrintTab::PagesAfterUp(c.pages), c.up) << c.pages;
         EXPECT_EQ(PrintTab::PagesAfterDown(c.pages), c.down) << c.pages;
     }
-    // Stored choices out of range fall to the nearer button: size 3 to 2 and -1 to 0, difficulty 7
-    // to 4, darkness 5 to 2.
-    EXPECT_EQ(PrintTab::SizeToSelect(3), 2);
-    EXPECT_EQ(PrintTab::SizeToSelect(-1), 0);
-    EXPECT_EQ(PrintTab::DifficultyToSelect(7), 4);
-    EXPECT_EQ(PrintTab::DarknessToSelect(5), 2);
+}
+
+TEST(PrintTabLayout, StoredChoicesSelectTheNearestButton) {
+    struct Case {
+        int stored, size, difficulty, darkness;
+    };
+    // A choice in range selects its own button. Others fall to the nearer end, which is 2 for the
+    // size and the darkness and 4 for the difficulty.
+    const Case cases[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2},
+                          {3, 2, 3, 2},  {4, 2, 4, 2}, {5, 2, 4, 2}, {7, 2, 4, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintTab::SizeToSelect(c.stored), c.size) << c.stored;
+        EXPECT_EQ(PrintTab::DifficultyToSelect(c.stored), c.difficulty) << c.stored;
+        EXPECT_EQ(PrintTab::DarknessToSelect(c.stored), c.darkness) << c.stored;
+    }
 }
 
 // The swatch panel takes the colour panel's place from the worked tab layout: 140 high, with a
 // 201-wide caption.
-Swatches::Inputs SwatchInputs(int width, int textHeight) {
+Swatches::Inputs SwatchInputs(int width, int textHeight, int left = 530, int top = 142) {
     Swatches::Inputs in;
-    in.left = 530;
-    in.top = 142;
+    in.left = left;
+    in.top = top;
     in.width = width;
     in.height = 140;
     in.textHeight = textHeight;
@@ -178,6 +227,30 @@
     }
 }
 
+TEST(SwatchLayout, ButtonsFollowTheCanvasAndTheirWidths) {
+    const Swatches::Layout base = Swatches::Compute(SwatchInputs(270, 16));
+    // The caption and the swatches are in canvas coordinates, so moving the canvas moves only the
+    // buttons.
+    for (const Box& canvas : {Box{0, 0, 270, 140}, Box{474, 117, 270, 140}, Box{408, 82, 270, 140}}) {
+        SCOPED_TRACE(std::to_string(canvas.left) + ", " + std::to_string(canvas.top));
+        const Swatches::Layout L = Swatches::Compute(SwatchInputs(270, 16, canvas.left, canvas.top));
+        EXPECT_EQ(L.captionX, base.captionX);
+        EXPECT_EQ(L.captionBaseline, base.captionBaseline);
+        EXPECT_EQ(L.swatchY, base.swatchY);
+        EXPECT_EQ(L.swatchX, base.swatchX);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((Box{canvas.left + 45 + 80 * i, canvas.top + 106, 20, 20}), L.buttons[i]) << i;
+        ExpectLaidOutIn(canvas, {L.buttons.begin(), L.buttons.end()});
+    }
+    // Buttons 20, 30 and 40 wide sit 15, 10 and 5 in from the left of their 50-wide swatches.
+    Swatches::Inputs in = SwatchInputs(270, 16);
+    in.buttonWidths = {20, 30, 40};
+    const Swatches::Layout L = Swatches::Compute(in);
+    EXPECT_EQ((Box{530 + 30 + 15, 248, 20, 20}), L.buttons[0]);
+    EXPECT_EQ((Box{530 + 110 + 10, 248, 30, 20}), L.buttons[1]);
+    EXPECT_EQ((Box{530 + 190 + 5, 248, 40, 20}), L.buttons[2]);
+}
+
 TEST(BatchLayout, WorkedExamples) {
     struct Case {
         int W, H, size;
@@ -196,6 +269,10 @@
         {576, 756, 0, true, 5, 28, false, 5, 11, {{5, 11}, {290, 11}, {5, 246}, {290, 246}, {5, 481}, {290, 481}}, 745},
         {576, 756, 1, false, 5, 23, false, 8, 61, {{8, 61}, {292, 61}, {8, 398}, {292, 398}}, 695},
         {576, 756, 2, false, 5, 28, false, 8, 21, {{8, 21}, {8, 378}}, 735},
+        // The zeros line on the larger sizes: 756 - 38 - 552 = 166 is three gaps of 55, and
+        // 756 - 38 - 672 = 46 is three gaps of 15.
+        {576, 756, 1, true, 5, 23, false, 8, 55, {{8, 55}, {292, 55}, {8, 386}, {292, 386}}, 701},
+        {576, 756, 2, true, 5, 28, false, 8, 15, {{8, 15}, {8, 366}}, 741},
         {756, 576, 0, false, 7, 21, true, 112, 13,
          {{112, 13}, {434, 13}, {112, 194}, {434, 194}, {112, 375}, {434, 375}}, 563},
     };
@@ -203,9 +280,10 @@
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " size " + std::to_string(c.size) +
                      (c.zeros ? " zeros" : ""));
         const PrintPage::BatchSize size = PrintPage::BatchSizeFor(c.size);
-        // The last argument is the height kept for text below the grids: 19, or 38 when the zeros
-        // line is added.
-        const PrintPage::BatchLayout L = PrintPage::ComputeBatchLayout(c.W, c.H, size, c.zeros ? 38 : 19);
+        // The band is the height kept for text below the grids: 19, or 38 when the zeros line is
+        // added.
+        const int band = c.zeros ? 38 : 19;
+        const PrintPage::BatchLayout L = PrintPage::ComputeBatchLayout(c.W, c.H, size, band);
         EXPECT_EQ(L.margin, c.M);
         EXPECT_EQ(L.side, c.S);
         // On the landscape page the height decides the side, and the spare width goes into the
@@ -216,6 +294,14 @@
         ASSERT_EQ(size.perPage, static_cast<int>(c.corners.size()));
         for (int p = 0; p < size.perPage; ++p) EXPECT_EQ(L.corners[p], c.corners[p]) << p + 1;
         EXPECT_EQ(L.footerBaseline, c.footer);
+        // The grids keep clear of each other and of the band, and the whole band fits between the
+        // lowest grid and the footer baseline.
+        std::vector<Box> grids;
+        for (int p = 0; p < size.perPage; ++p)
+            grids.push_back({L.corners[p].x, L.corners[p].y, (size.lastCol + 1) * L.side, (size.lastRow + 1) * L.side});
+        ExpectLaidOutIn({0, 0, c.W, c.H - band}, grids);
+        EXPECT_GE(L.footerBaseline - band, Bottom(grids.back()));
+        EXPECT_LT(L.footerBaseline, c.H);
     }
 }
 
@@ -235,6 +321,23 @@
         EXPECT_EQ(s.across, c.across) << c.index;
         EXPECT_EQ(s.down, c.down) << c.index;
     }
+}
+
+TEST(BatchLayout, SizeCaptionsMatchThePages) {
+    // Each size button names the rows, the columns and the puzzles a page that its index gives.
+    for (int i = 0; i < 3; ++i) {
+        const PrintPage::BatchSize s = PrintPage::BatchSizeFor(i);
+        const std::string promise = std::to_string(s.lastRow + 1) + " x " + std::to_string(s.lastCol + 1) + " (" +
+                                    std::to_string(s.perPage) + " per page)";
+        EXPECT_NE(std::string(PrintTab::kSizeCaptions[i]).find(promise), std::string::npos) << promise;
+        EXPECT_EQ(s.across * s.down, s.perPage) << i;
+    }
+}
+
+TEST(PageTexts, WordsMatchTheDifficultyButtons) {
+    // The captions carry one leading blank.
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(" " + PrintPage::DifficultyWord(d), PrintTab::kDiffCaptions[d]) << d;
+    for (int d : {-1, 5, 9}) EXPECT_EQ(PrintPage::DifficultyWord(d), "Killer") << d;
 }
 
 TEST(PageTexts, HeadingAndFooterByDifficulty) {
@@ -269,24 +372,32 @@
 
 TEST(SingleLayout, WorkedExamples) {
     struct Case {
-        int rows, cols;
+        int rows, cols, th;
         bool zeros;
         int top, s1, x1, y1, s2, x2, y2;
     };
     const Case cases[] = {
-        {10, 10, false, 40, 45, 63, 40, 22, 178, 535},
-        {8, 14, false, 40, 41, 1, 40, 41, 1, 409},
-        {14, 20, false, 40, 28, 8, 40, 21, 78, 460},
+        {10, 10, 20, false, 40, 45, 63, 40, 22, 178, 535},
+        {8, 14, 20, false, 40, 41, 1, 40, 41, 1, 409},
+        {14, 20, 20, false, 40, 28, 8, 40, 21, 78, 460},
         // The zeros line moves everything down one text height.
-        {10, 10, true, 60, 45, 63, 60, 20, 188, 555},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + (c.zeros ? " zeros" : ""));
-        // The top is 2 x 20, or 3 x 20 with the zeros line. The solution grid starts one empty
+        {10, 10, 20, true, 60, 45, 63, 60, 20, 188, 555},
+        {8, 14, 20, true, 60, 41, 1, 60, 40, 8, 429},
+        {14, 20, 20, true, 60, 28, 8, 60, 19, 98, 480},
+        // Other text heights: two lines of 24 take as much as three of 16.
+        {8, 14, 16, false, 32, 41, 1, 32, 41, 1, 401},
+        {14, 20, 16, false, 32, 28, 8, 32, 21, 78, 452},
+        {14, 20, 24, false, 48, 28, 8, 48, 20, 88, 468},
+        {14, 20, 16, true, 48, 28, 8, 48, 20, 88, 468},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " text " + std::to_string(c.th) +
+                     (c.zeros ? " zeros" : ""));
+        // The top is 2 x th, or 3 x th with the zeros line. The solution grid starts one empty
         // square below the puzzle, so y2 = y1 + (rows + 1) x side1; for example 40 + 11 x 45 =
         // 535. Its side is at most what is left above the page's last unit, divided by the rows:
         // (755 - 535) / 10 = 22.
-        const PrintPage::SingleLayout L = PrintPage::ComputeSingleLayout(576, 756, c.rows, c.cols, 20, c.zeros);
+        const PrintPage::SingleLayout L = PrintPage::ComputeSingleLayout(576, 756, c.rows, c.cols, c.th, c.zeros);
         EXPECT_EQ(L.top, c.top);
         EXPECT_EQ(L.side1, c.s1);
         EXPECT_EQ(L.x1, c.x1);
@@ -294,20 +405,59 @@
         EXPECT_EQ(L.side2, c.s2);
         EXPECT_EQ(L.x2, c.x2);
         EXPECT_EQ(L.y2, c.y2);
+        // Both grids stay on the page below the heading, one empty square apart.
+        const Box puzzle{L.x1, L.y1, c.cols * L.side1, c.rows * L.side1};
+        const Box solution{L.x2, L.y2, c.cols * L.side2, c.rows * L.side2};
+        ExpectLaidOutIn({0, L.top, 576, 756 - L.top}, {puzzle, solution});
+        EXPECT_EQ(solution.top - Bottom(puzzle), L.side1);
     }
     // The 10 x 10 solution grid ends on the last unit of the page.
     const PrintPage::SingleLayout L = PrintPage::ComputeSingleLayout(576, 756, 10, 10, 20, false);
     EXPECT_EQ(L.y2 + 10 * L.side2, 755);
 }
 
+// The print caption measures printWidth; other texts 6 a character, so the 37-character check
+// caption is 242 wide with its mark.
+PrintDialogLayout::Inputs DialogInputs(double printWidth = 70.5) {
+    PrintDialogLayout::Inputs in;
+    in.widthOf = [printWidth](std::string_view t) -> double {
+        if (t == PrintDialogLayout::kPrintCaption) return printWidth;
+        return 6.0 * static_cast<double>(t.size());
+    };
+    return in;
+}
+
+TEST(PrintDialogLayout, PartsKeepClearAtOtherCaptionWidths) {
+    struct Case {
+        double printWidth;
+        int button, cancelLeft, printLeft;
+    };
+    // Buttons are 2 x printWidth + 20 wide with three equal gaps around them, for example
+    // (512 - 2 x 172) / 3 = 56.
+    const Case cases[] = {{60, 140, 77, 294}, {70.5, 161, 63, 287}, {76, 172, 56, 284}};
+    for (const Case& c : cases) {
+        for (bool hasEntries : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.printWidth) + (hasEntries ? " entries" : ""));
+            PrintDialogLayout::Inputs in = DialogInputs(c.printWidth);
+            in.hasEntries = hasEntries;
+            const PrintDialogLayout::Layout L = PrintDialogLayout::Compute(in);
+            EXPECT_EQ(L.print.width, c.button);
+            EXPECT_EQ(L.cancel.width, c.button);
+            EXPECT_EQ(L.cancel.left, c.cancelLeft);
+            EXPECT_EQ(L.print.left, c.printLeft);
+            // A hidden check box takes no room.
+            std::vector<Box> parts{L.rect, L.cancel, L.print};
+            if (L.checkVisible) parts.push_back(L.check);
+            ExpectLaidOutIn({0, 0, PrintDialogLayout::kWidth, PrintDialogLayout::kHeight}, parts);
+            // The space above the buttons equals the space above the panel.
+            const Box& above = L.checkVisible ? L.check : L.rect;
+            EXPECT_EQ(L.print.top - Bottom(above), L.rect.top);
+        }
+    }
+}
+
 TEST(PrintDialogLayout, PlacesWithAndWithoutEntries) {
-    PrintDialogLayout::Inputs in;
-    in.widthOf = [](std::string_view t) -> double {
-        // Other texts measure 6 a character, so the 37-character check caption is 242 wide with
-        // its mark.
-        if (t == PrintDialogLayout::kPrintCaption) return 70.5;
-        return 6.0 * static_cast<double>(t.size());
-    };
+    PrintDialogLayout::Inputs in = DialogInputs();
     const PrintDialogLayout::Layout none = PrintDialogLayout::Compute(in);
     EXPECT_FALSE(none.checkVisible);
     // The dialog is 512 wide, so the 294-wide panel sits at (512 - 294) / 2 = 109.
